eventWaiterCount reports how many waiters an event has, but it returns 0 for a semaphore handle even while threads are blocked on that semaphore. Code that must know a thread has really started waiting before it releases the semaphore therefore has to guess with a delay. Make the same query report the threads blocked on a semaphore too. Results for events and for other handle kinds stay as they are.

eventWaiterCount looks its handle up only as HandleKind::Event and returns 0 when that lookup fails, so a semaphore handle takes the same path as an invalid one. Widening the lookup alone would not help, because SemaphoreObject holds only m_count and m_maximum and has no record of who is blocked on it. The Waitable interface already has the hooks for this: addWaiter and removeWaiter are called when a thread starts or stops blocking on an object, and their default versions do nothing. SemaphoreObject does not override them, so that information is dropped.

I override both hooks in SemaphoreObject and keep the WaitBlock pointers in a vector. A plain integer counter would be smaller, but it would depend on exactly one removeWaiter call for each addWaiter call, and I would rather not rely on that. The index argument is not needed, because a semaphore has no pulse and so never marks an individual entry of a wait. For the same reason I store each WaitBlock once: a thread that lists the same semaphore twice in one wait is still one blocked thread, and std::erase then removes it whichever removeWaiter call comes first.

I extend eventWaiterCount instead of adding a second query, because a new function would need its own declaration while the existing one already takes a plain HANDLE. The name is then narrower than what the function does, so the comment above it has to say that semaphores are covered. The event branch keeps its lookup, its lock on waitMutex() and its waiterCount() call, so events report what they do today. The semaphore branch takes the same lock, which is also the one the hooks should be running under, since every wait runs under the process-wide wait lock. Any other kind of handle still falls through to 0.

Take a semaphore created with CreateSemaphoreA(nullptr, 0, 10, nullptr) and one thread blocked on it. At present eventWaiterCount returns 0 for that handle, and a loop that polls for 1 never ends. With the hooks in place it returns 1 once the thread is registered. With two threads blocked, the present result is again 0 and the new one is 2. The count, the maximum and the outcome of release are not involved in any of this.

One timing detail matters to callers: a release does not touch the list, so a thread that has been let through is still counted until it wakes and removeWaiter runs for it. A test should therefore poll until the count reaches 1, call ReleaseSemaphore, join the thread, and only then expect 0. It should also pin down that a wait naming the same semaphore twice counts as 1, that an idle semaphore gives 0, and that a mutex handle still gives 0.

@@ -75,8 +75,17 @@
         --m_count;
         return false;
     }
+    // A semaphore never pulses, so the index is not kept and a thread that lists the semaphore
+    // twice in one wait is recorded once.
+    void addWaiter(WaitBlock* waiter, unsigned) override
+    {
+        if (std::find(m_waiters.begin(), m_waiters.end(), waiter) == m_waiters.end())
+            m_waiters.push_back(waiter);
+    }
+    void removeWaiter(WaitBlock* waiter) override { std::erase(m_waiters, waiter); }
 
     // Under the wait lock.
+    size_t waiterCount() const { return m_waiters.size(); }
     bool release(LONG amount, LONG* previous)
     {
         // Comparing against the room left rather than adding first keeps m_count + amount from
@@ -93,6 +102,7 @@
 private:
     LONG m_count;
     LONG m_maximum;
+    std::vector<WaitBlock*> m_waiters;
 };
 
 // Looks the handle up, then changes the event and wakes the waiters under one hold of the wait
@@ -115,14 +125,20 @@
 
 } // namespace
 
-// Returns 0 both for a handle that is not an event and for an event with no waiters.
+// Despite its name this takes a semaphore as well as an event. Returns 0 both for a handle of any
+// other kind and for an object with no waiters. A thread that was just released is still counted
+// until it wakes and leaves its wait.
 size_t eventWaiterCount(HANDLE handle)
 {
-    auto event = objectFromHandle<EventObject>(handle, HandleKind::Event);
-    if (!event)
-        return 0;
-    std::lock_guard lock(waitMutex());
-    return event->waiterCount();
+    if (auto event = objectFromHandle<EventObject>(handle, HandleKind::Event)) {
+        std::lock_guard lock(waitMutex());
+        return event->waiterCount();
+    }
+    if (auto semaphore = objectFromHandle<SemaphoreObject>(handle, HandleKind::Semaphore)) {
+        std::lock_guard lock(waitMutex());
+        return semaphore->waiterCount();
+    }
+    return 0;
 }
 
 } // namespace platform
